The straight stair tests check limits mostly with values well away from them. A rail is dropped at x = -10 but never tried at the documented limit, the stringer rows have no accepted case close to either end of the spring-from-floor ratio, and the count bounds are not tried with neighbouring values. An off-by-one or a swapped comparison would pass unnoticed.

Please cover the values at and next to these limits for rails on either side, stringer depth and offset, railing segments and carriage beams, plus the two-riser flight. Existing checks stay, and no stair code changes.

The weakness is in the choice of inputs. The railing check passes -10 for the left rail and expects 6 vertices and 8 faces. That proves a rail can be absent, but -10 is far from the point where the decision is made. The generator header documents `RailAbsentBelow` as -1.0 and says a rail whose x is below it is absent, so -1.0 itself must still give a rail.

With the present lines, an implementation that compared with "less than or equal" would still report 6 vertices at -10 and pass. With a left x of exactly `RailAbsentBelow`, the correct result is two rails, 12 vertices and 16 faces, and the wrong comparison would give 6 and 8. Just below the limit, at -1.01, the correct result is one rail again. I want both values in the test, because either one alone leaves room for a shifted limit.

The present absent-rail check also only concerns the left side. I repeat both boundary values for the right rail, so that each side is judged by its own x. Counts alone cannot tell which rail survived, since 6 vertices and 8 faces fit either one. So I also write the mesh for each side and require every vertex to lie within the tube radius of the remaining rail's x, 37 in one case and 2 in the other. The radius is 1 and I allow 0.001 on top for rounding. The vertices are reset between the two writes, so an unwritten vertex at x = 0 cannot hide behind data from the first rail, and it fails the second check too because 0 is 2 away from 2.

For the stringers, the accepted ratio is (depth - offset) / riser strictly between 1.001 and 3.999 for the flight of this test, whose riser is 10. The present row that gets the fifth profile point has depth 20 and offset 1, a ratio of 1.9, comfortably inside. The rejected rows include 41, which gives 4.0. A narrower range, say one that stopped at 3.5, would satisfy every present row. Depth 40.98 gives 3.998 and must yield 20 vertices, while 40.995 gives 3.9995 and must yield 16. At the lower end, 11.02 gives 1.002 and must yield 20, next to the existing 11.01 that is rejected.

All present rows use offset 1, so nothing shows that the offset takes part in the ratio as a variable. With depth 20, an offset of 9.9 gives 1.01 and is accepted, whereas 10 gives 1.0 and is rejected. With depth 41, an offset of 2 gives 3.9 and is accepted although offset 1 is not. Since depth alone does not identify a row, the failure message has to name the offset as well.

I also compare the stringer face count with the vertex count. A closed triangulated solid without holes has twice its vertices minus four triangles, so two stringers together have `2 * row.verts - 8`. That is 24 for the 16-vertex rows and 32 for the 20-vertex rows. It catches a count pass that adds the floor point's vertices but forgets its faces. I prefer this relation to another column in the table, because it cannot be filled in inconsistently.

The tread count gets its smallest useful case. Three risers give 16 vertices and 24 faces for two treads, so two risers give one box with 8 and 12. I leave texture vertices out of that check, because the present numbers do not say whether the 24 belongs to the whole run or to each tread. A flight of a single riser is also left alone, as I find no documented result for it.

On the whole stair, the existing beam check expects `MaxCarriageCount` beams, probably from a stored count far above it. That shows where a huge value ends up, but not what happens beside the bound. The stair header sets 32 railing segments and 100 beams as the bounds, so I store one less, the bound itself and one more. With the carriage off, 12 risers give 88 tread vertices, and one rail adds two rings. So 31 segments give 150 vertices, and both 32 and 33 give 152. With 50 vertices per beam, 99 beams give 4950, and both 100 and 101 give 5000.

Each step of that loop makes fresh stairs, so no value carries over from the previous one, and each mesh also goes through `CheckMeshParts`. I keep it as a separate test because its subject is the neighbourhood of a bound, while the huge values guard against overflow. I write the expectations with the named constants, so a deliberate change of a bound moves the test along with it. I do not try the riser bound in the same loop, since its meshes would be several hundred thousand vertices each.

The expectations rest on the documented limits and on counts already checked, so the generators should need no change. If one of the new values fails, the comparison in the generator should be examined before the expected number is touched.

@@ -108,6 +108,10 @@
     EXPECT_EQ(c.verts, 16);
     EXPECT_EQ(c.faces, 24);
     EXPECT_EQ(c.tverts, 24);
+    // Two risers are the fewest that still leave a tread: a single box.
+    BuildStepRun({}, {2, 6.0f, 36.0f, 0.0f}, 39, 2, 12, nullptr, 0, &c, 1);
+    EXPECT_EQ(c.verts, 8);
+    EXPECT_EQ(c.faces, 12);
     BuildStraightRailings({}, f, 2, 37, 42, 1, 3, nullptr, 0, &c, 1);
     EXPECT_EQ(c.verts, 12);
     EXPECT_EQ(c.tverts, 14);
@@ -118,6 +122,32 @@
     EXPECT_EQ(c.verts, 6);
     EXPECT_EQ(c.tverts, 14);
     EXPECT_EQ(c.faces, 8);
+    // Only an x below the limit leaves a rail out; the limit itself still gives one, on either side.
+    struct RailRow {
+        float leftX, rightX;
+        int rails;
+    } railRows[] = {
+        {RailAbsentBelow, 37, 2},
+        {RailAbsentBelow - 0.01f, 37, 1},
+        {2, RailAbsentBelow, 2},
+        {2, RailAbsentBelow - 0.01f, 1},
+    };
+    for (const RailRow& row : railRows) {
+        BuildStraightRailings({}, f, row.leftX, row.rightX, 42, 1, 3, nullptr, 0, &c, 1);
+        EXPECT_EQ(c.verts, 6 * row.rails) << row.leftX << " / " << row.rightX;
+        EXPECT_EQ(c.faces, 8 * row.rails) << row.leftX << " / " << row.rightX;
+    }
+    // The counts do not tell which rail remains, but its vertices do: they lie within the radius
+    // of its x.
+    Mesh mesh;
+    mesh.setNumVerts(6);
+    mesh.setNumFaces(8);
+    BuildStraightRailings({&mesh, 6, 0, 0, 0}, f, -10, 37, 42, 1, 3, nullptr, 0, nullptr, 0);
+    for (const Point3& p : mesh.verts) EXPECT_NEAR(p.x, 37.0f, 1.001f);
+    mesh.setNumVerts(6);
+    mesh.setNumFaces(8);
+    BuildStraightRailings({&mesh, 6, 0, 0, 0}, f, 2, -10, 42, 1, 3, nullptr, 0, nullptr, 0);
+    for (const Point3& p : mesh.verts) EXPECT_NEAR(p.x, 2.0f, 1.001f);
     EXPECT_EQ(BuildCarriage({}, f, 1, 2, 0, 3, 10, 2, 8, 12, nullptr, 0, nullptr, 1), 1);
     EXPECT_EQ(BuildStringers({}, f, 1, 39, 6, 1, 1, nullptr, 0, nullptr, 1), 1);
 }
@@ -132,11 +162,17 @@
         int verts;
     } rows[] = {
         {20, 1, 1, 20}, {11.01f, 1, 1, 16}, {41, 1, 1, 16}, {20, 1, 0, 16},
+        // Close to the limits: (depth - offset) / 10 has to lie between 1.001 and 3.999.
+        {11.02f, 1, 1, 20}, {40.98f, 1, 1, 20}, {40.995f, 1, 1, 16},
+        // The offset alone moves the ratio across a limit.
+        {20, 9.9f, 1, 20}, {20, 10, 1, 16}, {41, 2, 1, 20},
     };
     for (const Row& row : rows) {
         PartCounts c;
         BuildStringers({}, f, row.flag, 30, row.depth, 1, row.offset, nullptr, 0, &c, 1);
-        EXPECT_EQ(c.verts, row.verts) << row.depth;
+        EXPECT_EQ(c.verts, row.verts) << row.depth << " offset " << row.offset;
+        // Two closed solids, each with twice its vertices minus four triangles.
+        EXPECT_EQ(c.faces, 2 * row.verts - 8) << row.depth << " offset " << row.offset;
     }
     Mesh mesh;
     mesh.setNumVerts(16);
@@ -204,3 +240,25 @@
     // for the floor point.
     EXPECT_EQ(beams.s->partTable.at(1).counts.verts, MaxCarriageCount * (4 * 12 + 2));
 }
+
+// A count one below its bound and the bound itself are used as stored; one above gives the bound.
+TEST(StraightStairMesh, CountsNextToTheirBounds) {
+    for (int step : {-1, 0, 1}) {
+        const int kept = step < 0 ? step : 0;
+        Stair st;
+        st.Set(PB_LENGTH, 100.0f);
+        st.Set(PB_GENCARRIAGE, 0);
+        st.Set(PB_GENINSIDERAIL, 1);
+        st.Set(PB_RAILINGSEGMENTS, MaxRailingSegments + step);
+        Mesh& mesh = st.Build();
+        // The 12 default risers make 11 treads of 8 vertices; the rail adds its two rings.
+        EXPECT_EQ(mesh.getNumVerts(), 8 * 11 + 2 * (MaxRailingSegments + kept)) << step;
+        EXPECT_TRUE(CheckMeshParts(mesh, st.s->partTable, false).empty()) << step;
+
+        Stair beams;
+        beams.Set(PB_LENGTH, 100.0f);
+        beams.Set(PB_CARRIAGECOUNT, MaxCarriageCount + step);
+        EXPECT_TRUE(CheckMeshParts(beams.Build(), beams.s->partTable, false).empty()) << step;
+        EXPECT_EQ(beams.s->partTable.at(1).counts.verts, (MaxCarriageCount + kept) * (4 * 12 + 2)) << step;
+    }
+}
